The terminal logs received bytes only when a text line ends or a hex row has all eight bytes. A shorter hex reply, or a prompt without CR or LF, stays hidden until more data arrives, and is then joined to it. Switching between text and hex also puts both forms on one line.

Show an incomplete line after about a second of silence, and also before a rate change, a reopen or the terminal's end. Start a new line when the display mode switches. An incomplete line holding only spaces should not be logged, and pause should still drop lines.

LineBuffer logs only when Flush runs, and today that happens when the line itself gives a reason. In hex mode the reason is that m_position has reached kHexRowChars, which is 24 characters or eight bytes. In text mode it is a CR or LF, or a byte that finds the line already full. TerminalLoop calls line.Take(byte) when SerialGetByte delivers a byte and does nothing otherwise, so silence on the line has no effect on the display.

A hex reply shows the problem best. Suppose hex is on and the receiver answers with the five bytes 24 24 00 05 41. Each adds three characters, so m_position is 15, the test against 24 fails, and nothing reaches the log. If an eight-byte reply comes a minute later, its first three bytes complete the old row and the other five wait in their turn. The user sees a row that belongs to two replies, and sees the first reply only when the second one arrives.

The second weakness is the mode switch. Take reads m_session.hex for every byte but keeps writing into the same m_line. With "$GP" gathered as text and hex then switched on, byte 41 gives "$GP41 ", and later pairs follow on the same line. If 30 characters of text are waiting, the first hex byte brings m_position to 33, so the line is flushed at once with a single pair stuck to its end. The present guard flushes first only when three more characters would exceed kTerminalLineMax. It protects the buffer, not the reader.

The signal I need for silence already exists. SerialGetByte is declared to return 0 after ten empty waits of about 100 ms, and the loop's own comment relies on it giving up after about a second. An else branch on that call is therefore enough. I prefer it to a timestamp kept in LineBuffer, because a timestamp would need a second clock reading and a second limit, and the loop wakes at this interval anyway. A second is also long compared with the gaps inside a continuous transmission, even at 4800 baud.

The operation for this is FlushPartial, and the loop uses it wherever the line in hand cannot sensibly continue. Besides silence, that means a rate change, a reopen, and both stop exits. Flush itself becomes private, since only LineBuffer decides that a line is finished. The loop only says that an unfinished line has to end now.

For a reopen, FlushPartial has to run before owned.reset() and SerialOpen. SerialOpen logs its own reason on failure, so the last characters from the old line then stand above that message, in the order in which things happened. It also means that the failure return after SerialOpen needs nothing extra, because the buffer is already empty. For a rate change the call comes before SerialSetBaud, so bytes received at the old rate do not share a line with bytes received at the new one.

I considered doing the final flush in a destructor of LineBuffer, which would cover every return. I decide against it, because logging builds strings that can throw, and a destructor is a poor place for that. It would also hide an effect that matters for ordering. Two explicit calls at the stop exits are easy to read, and both run while owned and endMark are still alive, so the text is logged before the port closes and before the session is marked ended.

A send deliberately does not end the line. The receiver may be in the middle of a streamed sentence when the user sends a command, and ending the line there would cut a good sentence in two. The branch that calls SendBuffer stays as it is. If a hex reply follows within the same second as earlier bytes, it can still share a row with them, which is how a continuous stream of bytes is displayed anyway.

For the mode switch, LineBuffer has to remember what kind of line it holds, so it gets m_isHexRow. Take reads the hex flag once into a local variable, compares it with the member, and calls FlushPartial when they differ. The single read matters because the dialog can change the flag at any time, and two reads could store a hex pair in a line recorded as text. With "$GP" waiting and hex switched on, byte 41 now logs "$GP" and begins a new row with "41 ". In the other direction a started row is logged before the first text character is taken.

This also makes the old overflow guard unnecessary. A hex row now always begins on an empty line and is flushed at 24 characters, so the last pair is written at position 21 and ends, with its NUL, far inside the 512-byte buffer. The full row of eight bytes looks exactly as before. I state this bound in the comment of TakeHex, because the safety of the snprintf call now depends on it.

Blank text needs care. Bytes shown as spaces, such as a NUL sent after CR LF, would otherwise become a line of one space, and the silence after it would put an empty-looking entry in the log. FlushPartial therefore clears a line that holds spaces only, and does not log it. A hex row can never match, since it starts with a digit. The strspn test works because Clear zeroes the whole buffer, which leaves a NUL at m_position. An empty line also counts as blank, so repeated silent passes log nothing.

Pause keeps its meaning. FlushPartial goes through the same Flush, which checks m_session.pause and clears the buffer either way, so an incomplete line that meets a silence while paused is dropped like a finished one. One consequence is that a half line gathered just before pausing is dropped if the receiver then falls silent. That fits the existing rule that a paused line is not held.

There is one visible cost in text mode. If a receiver really stops for a second or more in the middle of a line, its two halves appear as two lines, where today they are joined. I accept that, because the alternative is to hide the first half for an unlimited time. When the silence comes just before the CR LF, those two bytes find the line empty and log nothing, so no extra entry appears.

Tests should pin five cases: five hex bytes followed by silence give the one row "24 24 00 05 41 "; eight bytes give one row and no further entry after the silence; "$GP", a switch to hex and byte 41 give separate lines; a lone NUL in text mode logs nothing; and an unfinished line is logged before a failed reopen's message and on CmdStop. Existing checks that leave an incomplete line waiting for more than a second would notice the difference, so they have to be looked at. The callers' side needs no change, since TerminalLoop keeps its signature and return values.

@@ -2,7 +2,10 @@
  * Runs the terminal on the worker thread. Each pass of TerminalLoop reads the session's command
  * word and acts on a stop, a send, a rate change or a reopen, then waits for one received byte and
  * passes it to a LineBuffer. The LineBuffer builds text lines or hex rows and logs them unless
- * paused. TerminalSession holds the command word, send buffer and port name under their own locks,
+ * paused. A line the receiver leaves incomplete is logged as far as it came: after about a second
+ * of silence, when the display switches between text and hex, and before a rate change, a reopen or
+ * the end of the loop.
+ * TerminalSession holds the command word, send buffer and port name under their own locks,
  * so the dialog can change them while the loop runs. MarkEnded and WaitEnded let the next session
  * wait until this loop has closed its port.
  */
@@ -54,35 +57,72 @@
     SerialWrite(link, send, n + 2);
 }
 
-// Collects received bytes into one display line. The hex and pause flags are read on every byte,
-// so switching them takes effect mid-line.
+// Collects received bytes into one display line: a text line or a row of hex pairs, never a mix of
+// the two. The hex flag is read on every byte, so a switch ends the line in hand and starts one of
+// the other kind. The pause flag is read whenever a line ends.
 class LineBuffer {
 public:
     LineBuffer(const TerminalSession& session, Reporter& report) : m_session(session), m_report(report) {}
 
+    // Ends a line that the receiver has not ended itself, because nothing more came for a while or
+    // because what comes next does not belong to it.
+    void FlushPartial()
+    {
+        // Text of spaces only is often a stray control byte, such as a NUL sent after CR LF. It is
+        // dropped, so that a silence does not put blank lines into the log. An empty line counts
+        // as blank too.
+        if (IsBlank())
+            Clear();
+        else
+            Flush();
+    }
+
+    void Take(uint8_t byte)
+    {
+        // Read once, so that the line's kind and the byte's form agree even when the dialog
+        // switches the mode at this moment.
+        const bool isHex = m_session.hex;
+        if (isHex != m_isHexRow) {
+            FlushPartial();
+            m_isHexRow = isHex;
+        }
+        if (isHex)
+            TakeHex(byte);
+        else
+            TakeText(byte);
+    }
+
+private:
     void Flush()
     {
-        // While paused, a finished line is dropped rather than held, and the buffer is cleared
-        // either way.
+        // While paused, a line is dropped rather than held, and the buffer is cleared either way.
         if (!m_session.pause)
             ShowReceivedLine(m_report, m_line);
+        Clear();
+    }
+
+    // Zeroing the whole buffer keeps a NUL at m_position while characters are added.
+    void Clear()
+    {
         std::memset(m_line, 0, sizeof m_line);
         m_position = 0;
     }
 
-    void Take(uint8_t byte)
-    {
-        if (m_session.hex) {
-            // Flushes text already gathered before hex mode was switched on, so "XX " and
-            // snprintf's NUL still fit. Rows are flushed at 24 characters, which is eight bytes.
-            if (m_position + 3 > kTerminalLineMax)
-                Flush();
-            std::snprintf(m_line + m_position, 4, "%02X ", byte);
-            m_position += 3;
-            if (m_position >= kHexRowChars)
-                Flush();
-            return;
-        }
+    // Never true for a started hex row, which begins with a digit.
+    bool IsBlank() const { return std::strspn(m_line, " ") == m_position; }
+
+    void TakeHex(uint8_t byte)
+    {
+        // A row always starts on an empty line and is flushed at 24 characters, which is eight
+        // bytes, so "XX " and snprintf's NUL fit.
+        std::snprintf(m_line + m_position, 4, "%02X ", byte);
+        m_position += 3;
+        if (m_position >= kHexRowChars)
+            Flush();
+    }
+
+    void TakeText(uint8_t byte)
+    {
         // CR or LF ends a text line. The second byte of a CR LF pair finds the line empty and logs
         // nothing.
         if (byte == '\r' || byte == '\n') {
@@ -103,11 +143,11 @@
         }
     }
 
-private:
     const TerminalSession& m_session;
     Reporter& m_report;
     char m_line[kTerminalLineSize] = {};
     size_t m_position = 0;
+    bool m_isHexRow = false;   // what m_line holds: hex pairs or text
 };
 
 } // namespace
@@ -195,6 +235,8 @@
         const Link link {*owned, report, stop};
         const int command = session.Pending();
         if (command == CmdStop) {
+            // Logged here, while the port is still open and the session not yet marked ended.
+            line.FlushPartial();
             session.Consume(command);
             return 0;
         }
@@ -203,10 +245,15 @@
             session.Consume(command);
             SendBuffer(link, session);
         } else if (const uint32_t baud = BaudOf(command)) {
+            // Bytes received at the old rate do not share a line with those at the new one.
+            line.FlushPartial();
             session.Consume(command);
             SerialSetBaud(link, baud);
         } else if (command == CmdReopen) {
             session.Consume(command);
+            // What the old line brought is logged before anything SerialOpen has to say, and is not
+            // joined to what the reopened line brings.
+            line.FlushPartial();
             // The old line is closed before the port is opened again by name.
             owned.reset();
             Outcome reopened;
@@ -219,14 +266,19 @@
             continue;
         }
         // Checked after each command, so a stop does not wait through another byte wait.
-        if (stop.stop_requested())
+        if (stop.stop_requested()) {
+            line.FlushPartial();
             return 0;
+        }
 
         uint8_t byte = 0;
         // A wake byte of 0 sends nothing. SerialGetByte gives up after about a second, so commands
-        // are checked at least that often.
+        // are checked at least that often. A silence that long also ends the line in hand: a short
+        // hex reply or a prompt without CR LF is shown without waiting for more bytes.
         if (SerialGetByte(link, byte, 0))
             line.Take(byte);
+        else
+            line.FlushPartial();
     }
 }
 
